Decoding a HEIF picture keeps asking questions whose answers are fixed for the whole picture. The row copy tests alpha, premultiplication and pixel width again on each pixel, except for an opaque picture widened to 32 bits. It also divides the colours of fully opaque pixels in premultiplied pictures, although that changes nothing. The verdict on the colour profile is spread over two functions that both query its size. Settle the pixel layout once per picture and the file's profile verdict in one place. Pixels, profiles, warnings and errors must stay exactly as they are today.

The decode has two decisions that belong to the picture as a whole: how its pixels are laid out, and what is to be done about its colour profile. Both are fixed before the first row is copied, yet the present code returns to them repeatedly. I want each decision made once, in code that states the result directly, with no visible change in the output.

The row copy is the clearer case. `CopyRow` takes `Step`, `Alpha` and `Premultiplied` as run-time arguments. It has one early branch for an opaque picture going into 4-byte pixels, and its comment says that this branch avoids a test per pixel. Every other layout falls into a general loop, which tests `Alpha` and `Step` for each pixel and `Premultiplied` for each colour channel.

Those flags also suggest more combinations than exist. `Decode` chooses `pf32bit` whenever there is alpha, and it sets `premultiplied` only when there is alpha. So four layouts occur: opaque into 3 bytes, opaque into 4 bytes, straight alpha into 4 bytes, and premultiplied alpha into 4 bytes. The general loop also handles alpha written into 3-byte pixels, a case that `Decode` does not ask for.

I therefore give each layout a loop of its own and choose among them before the loop over the rows. `ChooseRowCopy` takes the format and the two alpha facts and returns a function pointer. The cost becomes one indirect call per row, which is negligible beside a row's pixels. The two opaque layouts differ only in the destination step, so they share a template on `Step`, where `if constexpr` settles the fourth byte at compile time.

An alternative is to add more early branches inside `CopyRow`, next to the existing one. That would take the tests out of the pixel loops, but it would leave six arguments and a flag combination that does not occur. Another is to make the whole function a template on all three flags, which would bring the unused combinations back as instantiations. Named loops say more plainly what is supported.

The premultiplied loop needs the most care, because its arithmetic has to match the present results exactly. Today each channel becomes `(c * 255 + a / 2) / a`, capped at 255, or 0 when alpha is 0. For alpha 255 the formula is `(c * 255 + 127) / 255`, and integer division gives back `c` for any channel value. I can therefore copy opaque pixels as they are, without three divisions each. Images with transparency probably consist largely of fully opaque and fully transparent pixels, so this is the useful shortcut.

Two pixels show the equivalence. Premultiplied red 60, green 30, blue 15 with alpha 128 gives blue 3889 / 128 = 30, green 7714 / 128 = 60 and red 15364 / 128 = 120, so the stored bytes are 30, 60, 120, 128 under both forms. Red 200, green 100, blue 50 with alpha 255 is stored as 50, 100, 200, 255 today after three divisions. The new loop stores the same bytes with none.

Inconsistent input has to keep its behaviour too. A premultiplied channel can be larger than its alpha, for example 200 with alpha 100. The quotient is then 510 and the result is capped at 255, so the cap stays in the branch that divides. With alpha 0, any colour left in the file becomes 0 in all three channels, as it does now. I do not want such a pixel to reach the division.

The colour profile has the same kind of problem at a higher level. `ColourProfile` queries the raw ICC size and returns an empty vector both for an oversized profile and for a file that has none. The two cases look identical to the caller. `Decode` therefore queries the size again to decide about `Sink.Grey`, and once more, when neither problem text is set, to obtain the text for an oversized profile. The description's problem comes back separately through a `std::string*`. The verdict is really one value delivered in pieces.

I return that value as a small struct holding the profile bytes, the reason why they are not used, and whether the file has an ICC profile of its own. `FileProfile` looks at the size once. With size 0 it turns to `DescribedProfile`, which handles the nclx description. Otherwise it marks the profile as the file's own and then either records the size problem or copies the bytes. An oversized profile is still not copied, since the check comes before the vector is sized.

The own-profile flag must be true even when the profile is refused. At present `Sink.Grey` is cleared only when the raw size is 0, and an oversized profile has a nonzero size. Take a 5 MiB ICC profile, against the limit of 4 MiB, that was not hidden when the file was loaded. Today the bytes are empty, `Grey` is left alone, and the problem text comes from `ProfileSizeProblem`. Under the new code `OwnIcc` is true, `Icc` is empty and `Problem` carries that same text. Deriving the flag from whether `Icc` is empty would be wrong here.

The order of precedence among the reasons also matters. `FProfileProblem`, kept by the picture for a profile that was hidden when the file was loaded, comes first today, and it still does. After it come the description's problem and the size problem. Those two cannot occur together, because a description is consulted only when the raw size is 0. A single `Problem` string can therefore hold either of them. For a size within the limit the present code calls `ProfileSizeProblem` and gets an empty string, which matches leaving `Problem` empty.

Ownership in the nclx path stays as it is. libheif may allocate the description and still report an error, so the `unique_ptr` has to take the pointer before the error is examined. I keep that sequence and change only how the outcome is returned. An ICC read that fails still throws through `Check`. The vector is then moved into the sink, which needs `<utility>`, and the copy of the problem text is trivial.

Existing tests should pass as they are, since the outputs are meant to be identical. If I add cases, the most valuable ones use a premultiplied picture with alpha 0, 128 and 255 and a channel above its alpha, checked against the values worked out above. For the layouts I would compare an opaque picture decoded at full size with one decoded for reduction. For the profile I would check a grey picture that has only an nclx description, where `Grey` must be cleared, and one with its own ICC profile, where it must not be.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -40,6 +41,17 @@
         text.erase(0, plugin.size());
     throw EPictureData("HEIF error: " + text);
 }
+
+// What the file says of its colours, as the sink is to be told.
+struct TFileProfile {
+    // The file's ICC profile, or one built from its colour description (nclx); empty
+    // when the picture is to be shown as sRGB.
+    std::vector<std::uint8_t> Icc;
+    // Why the profile or the description is not used; empty when nothing is wrong.
+    std::string Problem;
+    // Whether the file carries an ICC profile of its own, be it used or not.
+    bool OwnIcc = false;
+};
 
 // The container read and its primary image found; nothing decoded yet.
 struct TPrimary {
@@ -68,22 +80,14 @@
     return primary;
 }
 
-// The file's ICC profile, or one built from its colour description (nclx). A colour
-// description that cannot be used is treated as an unusable ICC profile is: the
-// picture is shown as sRGB and Problem says why.
-std::vector<std::uint8_t> ColourProfile(const heif_image_handle* Handle, std::string* Problem)
-{
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(Handle);
-    // One over the size cap is not copied: the sink says why it is not used.
-    if (size > MaxProfileBytes)
-        return {};
-    if (size > 0) {
-        std::vector<std::uint8_t> icc(size);
-        Check(heif_image_handle_get_raw_color_profile(Handle, icc.data()));
-        return icc;
-    }
+// The profile built from the colour description (nclx) of a file without an ICC
+// profile. A description that cannot be used is treated as an unusable ICC profile is:
+// the picture is shown as sRGB and Problem says why.
+TFileProfile DescribedProfile(const heif_image_handle* Handle)
+{
+    TFileProfile profile;
     if (heif_image_handle_get_color_profile_type(Handle) != heif_color_profile_type_nclx)
-        return {};
+        return profile;
     // libheif hands over the profile it allocated even when it then finds a code point
     // it does not know: owned before the error is looked at.
     heif_color_profile_nclx* nclx = nullptr;
@@ -91,39 +95,81 @@
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
         nclx, heif_nclx_color_profile_free);
     if (error.code != heif_error_Ok || nclx == nullptr) {
-        *Problem = "colour description: " + HeifText(error);
-        return {};
+        profile.Problem = "colour description: " + HeifText(error);
+        return profile;
     }
     std::string failure;
-    std::vector<std::uint8_t> icc = NclxProfile(*nclx, &failure);
+    profile.Icc = NclxProfile(*nclx, &failure);
     if (!failure.empty())
-        *Problem = "colour description: " + failure;
-    return icc;
-}
-
-// One row of 8-bit RGB or RGBA into blue, green, red and, in Step 4, alpha (0 when
-// there is none). Premultiplied colour is divided back out: the shared step lays
-// straight colour over the grey.
-void CopyRow(const std::uint8_t* From, std::uint8_t* To, int Width, int Step, bool Alpha, bool Premultiplied)
-{
-    // The common case, a photo widened for the box filter, without a test a pixel.
-    if (!Alpha && Step == 4) {
-        for (int x = 0; x < Width; ++x, From += 3, To += 4)
-            To[0] = From[2], To[1] = From[1], To[2] = From[0], To[3] = 0;
-        return;
-    }
-    const int in = Alpha ? 4 : 3;
-    for (int x = 0; x < Width; ++x, From += in, To += Step) {
-        const int a = Alpha ? From[3] : 255;
-        for (int k = 0; k < 3; ++k) {
-            int c = From[2 - k];
-            if (Premultiplied)
-                c = a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
-            To[k] = std::uint8_t(c);
+        profile.Problem = "colour description: " + failure;
+    return profile;
+}
+
+// The file's own ICC profile, else the one its colour description gives.
+TFileProfile FileProfile(const heif_image_handle* Handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(Handle);
+    if (size == 0)
+        return DescribedProfile(Handle);
+    TFileProfile profile;
+    profile.OwnIcc = true;
+    // One over the size cap is not copied.
+    if (size > MaxProfileBytes) {
+        profile.Problem = ProfileSizeProblem(size);
+        return profile;
+    }
+    profile.Icc.resize(size);
+    Check(heif_image_handle_get_raw_color_profile(Handle, profile.Icc.data()));
+    return profile;
+}
+
+// Copies one row of libheif's picture into the sink's; one function a pixel layout, so
+// that the layout is not tested again at each pixel.
+using TRowCopy = void (*)(const std::uint8_t* From, std::uint8_t* To, int Width);
+
+// 8-bit RGB into blue, green, red and, in Step 4, a fourth byte of 0.
+template <int Step> void CopyOpaqueRow(const std::uint8_t* From, std::uint8_t* To, int Width)
+{
+    for (int x = 0; x < Width; ++x, From += 3, To += Step) {
+        To[0] = From[2], To[1] = From[1], To[2] = From[0];
+        if constexpr (Step == 4)
+            To[3] = 0;
+    }
+}
+
+// 8-bit RGBA into blue, green, red, alpha.
+void CopyStraightRow(const std::uint8_t* From, std::uint8_t* To, int Width)
+{
+    for (int x = 0; x < Width; ++x, From += 4, To += 4)
+        To[0] = From[2], To[1] = From[1], To[2] = From[0], To[3] = From[3];
+}
+
+// The same from premultiplied colour, which is divided back out: the shared step lays
+// straight colour over the grey. An opaque pixel's colour is straight already.
+void CopyPremultipliedRow(const std::uint8_t* From, std::uint8_t* To, int Width)
+{
+    for (int x = 0; x < Width; ++x, From += 4, To += 4) {
+        const int a = From[3];
+        if (a == 255) {
+            To[0] = From[2], To[1] = From[1], To[2] = From[0];
+        } else if (a == 0) {
+            To[0] = To[1] = To[2] = 0;
+        } else {
+            for (int k = 0; k < 3; ++k)
+                To[k] = std::uint8_t(std::min(255, (From[2 - k] * 255 + a / 2) / a));
         }
-        if (Step == 4)
-            To[3] = std::uint8_t(Alpha ? a : 0);
-    }
+        To[3] = std::uint8_t(a);
+    }
+}
+
+// The copy for every row of a picture; one with alpha goes into pf32bit.
+TRowCopy ChooseRowCopy(TPixelFormat Format, bool Alpha, bool Premultiplied)
+{
+    if (Alpha)
+        return Premultiplied ? CopyPremultipliedRow : CopyStraightRow;
+    if (Format == pf32bit)
+        return CopyOpaqueRow<4>;
+    return CopyOpaqueRow<3>;
 }
 
 // The brands of the file type box that opens a HEIF file, as far as Data holds them.
@@ -223,16 +269,14 @@
     const TPrimary primary = OpenPrimary(Data(), FSideLimit);
     const heif_image_handle* handle = primary.Handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    std::string descriptionProblem;
-    Sink.Profile = ColourProfile(handle, &descriptionProblem);
+    TFileProfile profile = FileProfile(handle);
     // A profile made from the colour description (nclx) is an RGB one, right for grey
     // pixels handed over as RGB too: only a file's own ICC profile must fit them.
-    if (heif_image_handle_get_raw_color_profile_size(handle) == 0)
+    if (!profile.OwnIcc)
         Sink.Grey = false;
-    Sink.ProfileProblem = !FProfileProblem.empty() ? FProfileProblem
-                          : !descriptionProblem.empty()
-                              ? descriptionProblem
-                              : ProfileSizeProblem(heif_image_handle_get_raw_color_profile_size(handle));
+    Sink.Profile = std::move(profile.Icc);
+    // A profile hidden from libheif is the first thing to tell of.
+    Sink.ProfileProblem = !FProfileProblem.empty() ? FProfileProblem : profile.Problem;
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options)
@@ -260,9 +304,9 @@
     const TPixelFormat format = alpha || !Scale.Full() ? pf32bit : pf24bit;
     if (!Sink.Start(width, height, format))
         Sink.Fail("HEIF");
-    const int step = format == pf32bit ? 4 : 3;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    const TRowCopy copyRow = ChooseRowCopy(format, alpha, premultiplied);
     for (int y = 0; y < height; ++y)
-        CopyRow(plane + std::ptrdiff_t(y) * stride, Sink.RowAddress(y), width, step, alpha, premultiplied);
+        copyRow(plane + std::ptrdiff_t(y) * stride, Sink.RowAddress(y), width);
     return Scale;
 }
